The message boxes that ProjectFileCommands itself shows while opening and saving do not say which project file they are about. This applies to the question about a missing category or design file, the warning about differing item counts and the report that a project could not be written. After a failed Save As in particular, the user cannot tell from the box which file or folder was refused. Please have these boxes carry the file's name and folder in their title. For a failed Save As, that must be the file just chosen. Message texts, buttons and return values stay as they are.

Every message box here is shown through `m_services.messages.show` with a kind, a button set and a text from the language tables. The service also takes a fourth argument, `title`, which defaults to an empty string, and none of these calls passes it. The M85 warning receives only the stored and the read count, the M29 or M30 question receives no argument at all, and M57 is shown by `reportNotSaved`, which has no parameter. So these calls pass neither the name nor the folder of the project file to the box.

The gap matters most after a failed write. A file often cannot be written because of the folder it is in, so the folder is what the user needs in order to choose a better place. In `saveAs` the path is at hand as `chosen`, yet `reportNotSaved()` is called without it. In `open` the path is the parameter `projectFile`, and it goes unused in the same way when a box is shown.

I put the information into the title and not into the text. The texts come from the language tables and are translated, so a new placeholder would require changes to the language files, and text glued on behind a sentence would read badly in some languages. The title parameter already exists for this purpose, and a name with a folder needs no translation. It also means that anything comparing message texts, kinds or buttons still gets the same values.

A small helper in the unnamed namespace, `boxTitle`, builds the title from a path as the file name followed by the absolute folder in brackets, with native separators. The name comes first so that it survives when a long title is cut off. I use the two-argument form of `arg`, because chained calls would treat a `%2` inside a file name as a placeholder. If the path has no file name, for instance because it is empty, the helper returns an empty string, and the box then gets exactly the default title it gets today.

Failed writes need more care, because two different files can be meant. The session promises that the open project stays as it was when `saveAs` fails, so `m_state.files.projectFile` then still names the old project. If `reportNotSaved` simply read that holder, a failed Save As would blame the wrong file. `reportNotSaved` is declared in the header without a parameter, and I want to leave the header alone. I therefore move the M57 box into a free function, `showNotSaved`, which takes the file. `reportNotSaved` passes it the open project's path, which suits the plain save, and `saveAs` passes `chosen`.

Take an open project `/work/old.lbp` and a Save As to `/readonly/disc.lbp` that fails. Today the box shows M57 with an empty title argument. With the change it shows the same M57 text under the title `disc.lbp (/readonly)`, and `saveAs` still returns false. Likewise, opening `/work/disc.lbp` with 12 items stored and 10 read gives the M85 warning with 12 and 10 as before, now titled `disc.lbp (/work)`, and `open` still returns true.

Two neighbouring dialogs stay as they are. `unstorable::confirm` takes no title, so the question about characters cannot carry one without a change elsewhere. The chooser for a replacement file follows directly after the question that now names the project. A project's folder in its title could also be mistaken for the folder the chooser starts in. One detail remains for a name chosen without an extension: the session adds `.lbp` itself, while the title would show the name as chosen. The chooser is given `lbp` as its default suffix, so this should probably not occur in practice.

A test with a recording message service should pin down the title for each of the boxes. The most valuable case is a failed Save As while another project is open, since it separates the chosen file from the open one. A failed plain save should name the open project, and the missing-file question should carry the project's name and not that of the missing file. The expected folder should be built with `QDir::toNativeSeparators`, so that the check holds on every platform.

@@ -13,9 +13,28 @@
 #include "ui/services/ChooserService.h"
 #include "ui/services/MessageBoxService.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 using Msg = ui::MessageBoxService;
 
 namespace {
+
+// The title of a message box about a project file: the file's name, then its folder in brackets.
+// Empty for a path without a file name, so that the box keeps its default title.
+QString boxTitle(const QString& projectFile) {
+    const QFileInfo info(projectFile);
+    if (info.fileName().isEmpty())
+        return {};
+    // Both parts go in at once: a file name may itself hold a "%2".
+    return QStringLiteral("%1 (%2)").arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+}
+
+// Says that `projectFile` could not be written and names it in the title.
+void showNotSaved(ui::MessageBoxService& messages, const LanguageTables& language,
+                  const QString& projectFile) {
+    messages.show(Msg::Kind::Error, Msg::Buttons::Ok, language.message(u"M57"), boxTitle(projectFile));
+}
 
 const QString kCategoryFilter = QStringLiteral("Tavik - Lumbrel - Categoryfile|*.lbc");
 const QString kDesignFilter = QStringLiteral("Tavik - Lumbrel - Designfile|*.lbd");
@@ -41,7 +60,8 @@
             if (!result.count.agrees())
                 m_services.messages.show(
                     Msg::Kind::Warning, Msg::Buttons::Ok,
-                    m_state.language.message(u"M85").arg(result.count.stored).arg(result.count.read));
+                    m_state.language.message(u"M85").arg(result.count.stored).arg(result.count.read),
+                    boxTitle(projectFile));
             return true;
         }
         // Any missing value other than the category file is handled as the design file.
@@ -49,7 +69,8 @@
         // Any answer but OK gives up. The chooser then starts in the folder the session searched,
         // with the filter and suffix of the missing kind.
         if (m_services.messages.show(Msg::Kind::Error, Msg::Buttons::OkCancel,
-                                     m_state.language.message(category ? u"M29" : u"M30")) != Msg::Answer::Ok)
+                                     m_state.language.message(category ? u"M29" : u"M30"),
+                                     boxTitle(projectFile)) != Msg::Answer::Ok)
             return false;
         const QString file =
             m_services.choosers.openFile({{},
@@ -69,7 +90,8 @@
 }
 
 void ProjectFileCommands::reportNotSaved() const {
-    m_services.messages.show(Msg::Kind::Error, Msg::Buttons::Ok, m_state.language.message(u"M57"));
+    // For a failed save of the open project; saveAs names the file that was chosen instead.
+    showNotSaved(m_services.messages, m_state.language, m_state.files.projectFile.path());
 }
 
 bool ProjectFileCommands::save(const QString& saveDialogTitle) {
@@ -95,7 +117,8 @@
     if (chosen.isEmpty() || (askAboutCharacters && !storableOrAccepted()))
         return false;
     if (!m_session.saveAs(chosen)) {
-        reportNotSaved();
+        // The open project is still the earlier one here, so the box is given the chosen file.
+        showNotSaved(m_services.messages, m_state.language, chosen);
         return false;
     }
     return true;
